When a measurement is corrected toward a target file chosen in the preview, and that file has several gain columns, the flow silently takes the preselected column. A user who wants the right channel instead of the left has to edit the file, although the file that starts the flow does offer its columns. Let the user pick another column of the target file within the preview's correction controls and have the bands fitted again to it. The preselected column should still be taken at once, without a question, and nothing extra should show for the flat target or a single-column file.

At present chooseTargetFile() ends by taking the table out of `read` and calling setTarget() with target_curve::curveOf(table, table.preselected). The comment above that call says so plainly: the preselected column is taken without asking, unlike for the file that started the flow. Once the function returns, the table is gone and only one curve is left. From then on, nothing in the preview knows that the file had other columns.

The reader's contract in TargetCurveReader.h calls `preselected` "the column to offer first": the one whose header says "equalization", else "target", else the first. That is a good first guess, but it is only a guess. In a file with a left and a right channel and no such header word, it always lands on the first column. The label shows only the file name, so the user cannot even tell which column is being followed.

One option is to open the same QInputDialog that askColumn() uses. I decide against it. The preview already is a place for trying values and seeing them fitted, and a modal question on top of it would interrupt every choice of such a file, even when the preselected column is right. It would also delay the call to setTarget() until the question is answered, so choosing a file would no longer start a fit directly as it does now.

A combo box among the correction controls suits the flow better. Choosing a file keeps its immediate effect, because the preselected column goes to setTarget() straight away, and the box then shows that column and offers the others. Trying the right channel after the left takes one selection, not another trip through the file dialog.

The box gets a form row of its own below the target, labelled with the catalogue's existing text fit_column_label(), "Which column holds the gain?". The target row already holds a label and two buttons, so a box with long header names would crowd it. Reusing that text also means no new key is needed in the translation tables. The row is hidden unless a file with more than one column is in use, and both the label and the field have to be hidden, otherwise the question would stand there alone.

The names in the box should match those in the dialog at the start of the flow. The loop in askColumn() that builds them takes the header's name, or fit_column_name() with the index plus two when there is none. I move it into a shared helper, columnNames(), so that the two lists cannot drift apart. askColumn() gets the same list as before and keeps its lookup by text.

For the new box I work with the index, not the text. The signal currentIndexChanged delivers the position, and curveOf() takes a position, so two columns with the same header name stay distinct. Selecting the column that is already current does not emit the signal, so it does not cause a needless fit either.

The table has to live as long as its columns are offered. The slot's lambda owns it by value, moved out of `read`, together with the file name. When another file is chosen or the target goes back to flat, offerColumns() disconnects the box from the flow, which releases the old table. That matters somewhat, because a target file may be up to 8 MiB. A file with one column gets no connection at all, so its table is not kept.

The order inside offerColumns() is important. Clearing and filling a QComboBox changes its current index and emits the same signal a user's choice does. If the old slot were still connected, it would run with index -1 or with positions from the new table. Disconnecting first rules this out, and the new connection is made only after the box already stands at the preselected column. This is the same reasoning by which the spin boxes are connected after their start values are set.

Take a target file whose header names three gain columns "left", "target" and "right". `preselected` is 1, so today curveOf(table, 1) is followed and "right" cannot be reached. With the box, the same curve is followed first and the box stands at "target". Choosing "right" delivers 2, the curve becomes curveOf(table, 2), and setTarget() asks for a new fit while the label keeps the file's name. For a file with two gain columns and no header, `preselected` is 0 and the box reads "Column 2" and "Column 3", with "Column 2" current.

A file that cannot be read needs no extra handling, but the behaviour is worth stating. The target in use stays in that case, so its columns should stay offered as well, even though the label shows the reason in red. If the user then picks another column, setTarget() puts the file's name back on the label and removes the red style. The early return already leaves the box untouched, so I only extend the comment there.

The flat button is the other way out of a target file. Its slot currently just calls setTarget() with an empty curve. It now also calls offerColumns() with an empty table, which empties and hides the row. The same call with an empty table sets the initial state when the controls are built, so there is only one path that decides whether the row shows.

The header cannot gain a member for this, so the box carries an object name and chooseTargetFile() finds it under the controls' widget, which is the parent of targetFile_. The flat button's slot is created beside the box and can capture the pointer directly. Long names are the remaining layout concern: the box sizes itself by a minimum contents length, so a long header does not widen the window, and each entry's tool tip shows the full name.

A test can install a picker with setTargetPicker() that returns a file with several columns, click targetFileButton(), and check that the box is offered at the preselected column and that a fit is running. Changing the index should start or queue another fit, and refitted() should then arrive with a plan whose target differs from the first one. The test should also check that the row is hidden at the start, after a single-column file and after the flat button, and that an unreadable file leaves the offered columns in place.

@@ -6,6 +6,10 @@
  * replace plan_ in place. run() can repeat, but one fit runs at a time: running_ marks it, and
  * again_ remembers that another is due. Worker and GUI meet only in the Shared block, made anew
  * for each fit.
+ *
+ * A target file chosen in the preview is followed by its preselected column at once. When it has
+ * several, a box among the correction's controls offers them, and choosing one fits again like
+ * any other control.
  */
 #include "ui/peq_page/TargetFitFlow.h"
 
@@ -17,6 +21,7 @@
 #include "ui/util/TargetFitReport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -66,6 +71,54 @@
     return box;
 }
 
+// What the user chooses a gain column by, in the order of the table's columns.
+QStringList columnNames(const target_curve::TargetTable& table) {
+    QStringList names;
+    // A column without a name is shown by a number two above its index, so index 0 reads as 2 and
+    // index 1 as 3.
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        names.append(c < table.names.size() ? QString::fromStdString(table.names[c])
+                                            : S::of().fit_column_name().arg(static_cast<int>(c) + 2));
+    return names;
+}
+
+// The object name of the box with the target file's columns. The flow finds the box by it among
+// the correction's controls.
+QString targetColumnsName() {
+    return QStringLiteral("targetColumns");
+}
+
+QComboBox* targetColumnsBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(targetColumnsName());
+    // A long name from a file's header must not widen the preview; the entry's tool tip has it in
+    // full.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    return box;
+}
+
+// Fills `box` with the columns of `table` and stands it at the preselected one. Its row in the
+// form shows only when there is a choice, so an empty table hides it.
+void offerColumns(QComboBox* box, const QObject* flow, const target_curve::TargetTable& table) {
+    // Filling the box changes its index, which the slot for the previous file must not take for a
+    // choice. Dropping that slot also frees the table it holds.
+    box->disconnect(flow);
+    box->clear();
+    const QStringList names = columnNames(table);
+    for (const QString& name : names) {
+        box->addItem(name);
+        box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(names.isEmpty() ? -1 : static_cast<int>(table.preselected));
+    const bool choice = names.size() > 1;
+    box->setVisible(choice);
+    // The label is a widget of its own and would stay behind without its box.
+    if (const auto* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout()))
+        if (QWidget* label = form->labelForField(box))
+            label->setVisible(choice);
+}
+
 // The picker a flow starts with, until setTargetPicker() replaces it. A cancelled dialog gives an
 // empty path.
 QString pickTargetFile(QWidget* parent) {
@@ -105,12 +158,7 @@
 
 void TargetFitFlow::askColumn() {
     const S& s = S::of();
-    QStringList items;
-    // A column without a name is shown by a number two above its index, so index 0 reads as 2 and
-    // index 1 as 3.
-    for (std::size_t c = 0; c < table_.columns.size(); ++c)
-        items.append(c < table_.names.size() ? QString::fromStdString(table_.names[c])
-                                             : s.fit_column_name().arg(static_cast<int>(c) + 2));
+    const QStringList items = columnNames(table_);
     columns_ = new QInputDialog(context_ ? context_->window() : nullptr);
     columns_->setAttribute(Qt::WA_DeleteOnClose);
     columns_->setWindowModality(Qt::WindowModal);
@@ -306,9 +354,17 @@
     target->addWidget(targetFile_);
     target->addWidget(flatTarget_);
     connect(targetFile_, &QPushButton::clicked, this, &TargetFitFlow::chooseTargetFile);
-    // The empty curve selects the flat target again.
-    connect(flatTarget_, &QPushButton::clicked, this, [this] { setTarget({}, S::of().fit_target_flat()); });
     form->addRow(s.fit_target(), target);
+    QComboBox* targetColumns = targetColumnsBox();
+    form->addRow(s.fit_column_label(), targetColumns);
+    // The flat target the controls start with has no columns, so the row is hidden until a file
+    // brings several.
+    offerColumns(targetColumns, this, {});
+    // The empty curve selects the flat target again, and the file's columns go with the file.
+    connect(flatTarget_, &QPushButton::clicked, this, [this, targetColumns] {
+        offerColumns(targetColumns, this, {});
+        setTarget({}, S::of().fit_target_flat());
+    });
     form->addRow(s.fit_bass(), bass_);
     form->addRow(s.fit_tilt(), tilt_);
     form->addRow(s.fit_max_boost(), maxBoost_);
@@ -346,19 +402,34 @@
     debugLog("fit target file:" + path.toStdString());
     auto read = readTargetTable(path);
     if (const auto* message = std::get_if<QString>(&read)) {
-        // The target in use stays; the reason stands where its name was, without a box to click away.
+        // The target in use stays, and so do the columns offered with it; the reason stands where its
+        // name was, without a message box to click away.
         targetLabel_->setText(*message);
         targetLabel_->setStyleSheet(QStringLiteral("color: #d04040;"));
         return;
     }
-    const auto& table = std::get<target_curve::TargetTable>(read);
+    auto& table = std::get<target_curve::TargetTable>(read);
+    const QString name = QFileInfo(path).fileName();
     // The table's preselected column is taken without asking, unlike for the file that started the
-    // flow.
-    setTarget(target_curve::curveOf(table, table.preselected), QFileInfo(path).fileName());
-}
-
-// Also clears the red style that a failed read may have left on the label. Setting a target always
-// asks for a new fit, even if the curve is the same as before.
+    // flow. The box offers the other columns afterwards.
+    auto preselected = target_curve::curveOf(table, table.preselected);
+    auto* targetColumns = targetFile_->parentWidget()->findChild<QComboBox*>(targetColumnsName());
+    offerColumns(targetColumns, this, table);
+    // Connected only after the box is filled, so that filling it does not start a fit. The slot owns
+    // the table, which is needed for as long as its columns are offered. It goes by the index, since
+    // two columns may have the same name.
+    if (table.columns.size() > 1)
+        connect(targetColumns, &QComboBox::currentIndexChanged, this,
+                [this, name, table = std::move(table)](int column) {
+                    debugLog("fit target column:" + std::to_string(column));
+                    setTarget(target_curve::curveOf(table, static_cast<std::size_t>(column)), name);
+                });
+    setTarget(std::move(preselected), name);
+}
+
+// The name is the file's, whichever of its columns is followed. Also clears the red style that a
+// failed read may have left on the label. Setting a target always asks for a new fit, even if the
+// curve is the same as before.
 void TargetFitFlow::setTarget(target_curve::TargetCurve target, const QString& name) {
     correction_.target = std::move(target);
     targetLabel_->setText(name);
